The private udid file is meant to appear only when the keyring cannot keep the identifier, yet the tests hardly check that. A stray file beside a working keyring goes unnoticed, and so does a lost race in which another process writes the file first. A damaged file during a time-out and a manager configured without any file are not covered either. Extend the tests so that they state when the file is made, left alone, adopted or brought into line with the keyring, and what later runs answer. Otherwise an installation could end up with two identities. Keep every present check.

DeviceIdentityManager keeps the identifier in one of two places. The keyring comes first, and the private file stands in when the keyring cannot take the item. Its header is precise about the file: it is written when the store could not take the item, it follows the store once it exists, and no file is made where there was none. A mistake in any of these rules can give one installation two identifiers, so I want each rule to have a test that fails when it is broken.

The clearest weakness is at the end of the test that plays several runs against a failing keyring. It compares the file with the identity only inside `if (std::filesystem::exists(file))`. That condition accepts both outcomes, so the test never says whether a file ought to be there. The fixture already has `fallbackExists()`, which is the right question to ask, and the first-run test does not ask it.

Take the case named "time-out on a first run". Its runs are a time-out that expects no identifier, followed by two good runs. Suppose the manager wrongly wrote a copy of the identifier to the file in the second run. Under the present lines the file exists, its content equals `*identity`, and the case passes. With a `leavesFile` value of false for that case, `exists(file)` is true, the comparison fails, and the stray copy is reported.

I make `leavesFile` an explicit member of `Case` and give every entry a value. The two cases that start without a file and whose keyring takes the item end with false. The case that begins with a file and the one whose keyring refuses adds end with true. I also add a case in which the first run finds no service at all and the second run times out. There the identifier can come only from the file in the second run, so it belongs with the cases that leave a file.

The refused-add test already checks the file's content and its mode, 0600, with a `stat` call. The same two facts should hold wherever the manager makes the file itself, so I move those checks into a fixture function, `expectMadePrivateFile`. The test without a Secret Service and the test with a store that loses the value then use it too. I keep the function for files the manager made. When a test has written the file beforehand, I cannot tell from the header whether the replacement keeps the old mode, so I expect only the content there.

The unreadable-item test covers the case where a valid file lies beside the item: the file keeps its content and no add is tried. It does not cover the case where no file exists. An eager fallback could write a fresh identifier there, and the installation would have a second identity as soon as the keyring was unlocked. A second manager on the same store, with a path that does not exist, settles this. Its log function discards the lines, so the exact comparison of `logged` still sees only the first manager.

For the keyring that wins over the file, the present test stops once the file has been replaced. I add one more run on the same state. The two places now agree, so the only line I expect is the one for a keyring hit, with the tail 456789abcdef. The header speaks of replacing a different identifier, so a second report of a replacement would be wrong.

Two further tests belong next to that one. The first puts an item in the keyring without a file, and checks that neither a good read nor a time-out makes one. The second follows an installation whose service comes and goes. The service is absent at first, then back with an empty keyring, then holding `kStored`, then absent again. The last answer must be `kStored`, and it can be that only if the file followed the keyring in the run before. `failNextReads` fits here, because `failReads` cannot be cleared on the same store.

The race on the file needs more thought. The header says that an identifier another process kept first is the answer, and `FakeSecretStore` can play such a process only for the keyring. Two threads with two managers would depend on timing and might seldom hit the interesting moment. The random source offers a fixed point instead: the manager asks for bytes only once it has decided to generate, which is before it can write the result. A random source that writes the other process's file at that moment makes the race happen in every run of the test.

With concrete values, the random source returns 0xCD for each byte it is asked for, so the generated identifier is "cd" repeated 32 times. The file holds `kStored` by the time the manager wants to write. The answer must therefore be `kStored`, and the file must still read `kStored` afterwards. A manager that overwrote the file would answer with the "cd" text and fail both checks. The `raced` flag guards against a test that passes without the random source ever having been called.

I run that race for the three ways that lead to the file: no service, a refused add, and an add that reports success but loses the value. They reach the file after different answers from the keyring, so one of them could probably be broken while the others still work. Each gets its own store and folder, so nothing carries over from one to the next.

The damaged-file test has one malformed text and one in upper case. I add a text of 63 characters, made with `kStored.substr(1)`, a text of 64 letters g, and an empty file. The first has only valid digits but the wrong length, the second has the right length but invalid digits, and the third is what an interrupted write may leave. A further run in each case must answer the same identifier again, which also covers the adopted file with its trailing newline. During a time-out the rule is different: a damaged file holds no identifier, so the answer is empty, and the file has to stay as it was.

The constructor also accepts an empty path, which means that no file is used. The header says that a store that cannot keep the item then gives a new identifier on every run. I test this as a table in which a working keyring keeps the identity and the three failing kinds do not. Two random identifiers of 32 bytes will not coincide in practice, so comparing them is safe. A time-out must still give an empty answer, even without a file to consult.

For the store that loses the value, I compare the number of adds before and after the next run instead of fixing it at 1. What matters is that a later run answers from the file and leaves the keyring alone. How often the first run tried is not this test's subject. I expect no new log texts for paths whose wording I do not know. The new checks rest on the answers, the file and the add count, plus the one known line for a keyring hit.

@@ -47,6 +47,17 @@
   // should be.
   std::filesystem::path fallbackFile() const { return dir / "com.orvik.desk/device-udid"; }
   bool fallbackExists() const { return std::filesystem::exists(fallbackFile()); }
+  // For a file the manager made itself. One that a test wrote beforehand is compared by content
+  // only, since its mode came from the test.
+  void expectMadePrivateFile(const std::string& udid) const {
+    ASSERT_TRUE(fallbackExists());
+    EXPECT_EQ(orvik::testing::TempDir::readFile(fallbackFile()), udid);
+    struct stat info {};
+    ASSERT_EQ(::stat(fallbackFile().c_str(), &info), 0);
+    // The mask drops the file type bits and keeps the permissions: 0100600 & 0777 is 0600, readable
+    // and writable by the owner alone.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+  }
 
   orvik::testing::TempDir dir;
   FakeSecretStore store;
@@ -67,6 +78,8 @@
   lines.clear();
   EXPECT_EQ(manager.getOrCreateDeviceUdid(), udid);
   EXPECT_EQ(lines, std::vector<std::string>{"[udid] Keychain HIT — reusing existing udid (…" + udid.substr(52) + ")"});
+  // The keyring took the item, so nothing calls for the private file.
+  EXPECT_FALSE(fallbackExists());
   // Still 1 after two calls: the second one found the item and added nothing.
   EXPECT_EQ(store.adds(), 1);
 }
@@ -101,6 +114,13 @@
     // either, and the file below must keep its old content.
     EXPECT_EQ(fresh.adds(), 0) << c.name;
     EXPECT_EQ(orvik::testing::TempDir::readFile(folder / "device-udid"), kStored) << c.name;
+    // Nor is a file made where there was none: a new identifier in it would be a second identity
+    // beside the item the keyring still holds.
+    const std::filesystem::path missing = folder / "none/device-udid";
+    DeviceIdentityManager withoutFile(fresh, [](const std::string&) {}, {}, missing);
+    EXPECT_TRUE(withoutFile.getOrCreateDeviceUdid().empty()) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << c.name;
+    EXPECT_EQ(fresh.adds(), 0) << c.name;
     EXPECT_EQ(logged, std::vector<std::string>{std::string("[udid] Keychain read error (OSStatus=") + c.status +
                                                ") — NOT creating/overwriting; returning empty so callers keep their "
                                                "current udid"})
@@ -134,12 +154,7 @@
                        "[udid] Keychain STORE FAILED verification (addStatus=-25308) — value did not read back",
                        "[udid] keyring cannot keep the udid — kept in the private udid file (…" + udid.substr(52) +
                            ")"}));
-  EXPECT_EQ(orvik::testing::TempDir::readFile(fallbackFile()), udid);
-  struct stat info {};
-  ASSERT_EQ(::stat(fallbackFile().c_str(), &info), 0);
-  // The mask drops the file type bits and keeps the permissions: 0100600 & 0777 is 0600, readable
-  // and writable by the owner alone.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  expectMadePrivateFile(udid);
 
   lines.clear();
   // A new manager on the same store and file. The keyring still holds nothing, so the identifier
@@ -159,6 +174,7 @@
   // A read that reports no service at all is enough to go to the file; no add is attempted, unlike
   // after a plain "not found".
   EXPECT_EQ(store.adds(), 0);
+  expectMadePrivateFile(udid);
   EXPECT_EQ(lines.front(), "[udid] Keychain unavailable (OSStatus=-25291) — generating new secure udid for the "
                            "private udid file");
   EXPECT_EQ(makeManager().getOrCreateDeviceUdid(), udid);
@@ -172,6 +188,42 @@
   EXPECT_EQ(makeManager().getOrCreateDeviceUdid(), kStored);
   EXPECT_EQ(orvik::testing::TempDir::readFile(fallbackFile()), kStored);
   EXPECT_EQ(lines.back(), "[udid] private udid file now holds the keyring's udid (…456789abcdef)");
+
+  lines.clear();
+  // The two agree now, so the next run has nothing to replace and reports no replacement.
+  EXPECT_EQ(makeManager().getOrCreateDeviceUdid(), kStored);
+  EXPECT_EQ(lines, std::vector<std::string>{"[udid] Keychain HIT — reusing existing udid (…456789abcdef)"});
+}
+
+TEST_F(DeviceIdentityManagerTest, AKeyringItemAloneMakesNoPrivateFile) {
+  store.set(kService, kAccount, kStored);
+  EXPECT_EQ(makeManager().getOrCreateDeviceUdid(), kStored);
+  EXPECT_FALSE(fallbackExists());
+  // With no file to answer from, a time-out gives nothing, and it is no reason to make one.
+  store.failNextReads(SecretStatus::transientFailure);
+  EXPECT_TRUE(makeManager().getOrCreateDeviceUdid().empty());
+  EXPECT_FALSE(fallbackExists());
+}
+
+TEST_F(DeviceIdentityManagerTest, ThePrivateFileCarriesTheIdentityWhileTheSecretServiceComesAndGoes) {
+  // Run 1: no service, so the new identifier goes to the file.
+  store.failNextReads(SecretStatus::notAvailable);
+  const std::string udid = makeManager().getOrCreateDeviceUdid();
+  ASSERT_TRUE(isUdid(udid)) << udid;
+  expectMadePrivateFile(udid);
+  // Run 2: the service is back with an empty keyring. The file still answers and is not copied
+  // into the keyring.
+  EXPECT_EQ(makeManager().getOrCreateDeviceUdid(), udid);
+  EXPECT_EQ(store.adds(), 0);
+  // Run 3: the keyring has an item of its own by now, which wins.
+  store.set(kService, kAccount, kStored);
+  EXPECT_EQ(makeManager().getOrCreateDeviceUdid(), kStored);
+  // Run 4: the service is gone again. Had the file not followed in run 3, this run would go back
+  // to the identifier of run 1.
+  store.failNextReads(SecretStatus::notAvailable);
+  EXPECT_EQ(makeManager().getOrCreateDeviceUdid(), kStored);
+  EXPECT_EQ(orvik::testing::TempDir::readFile(fallbackFile()), kStored);
+  EXPECT_EQ(store.adds(), 0);
 }
 
 // Each run is a new process: a new manager on the same keyring and file.
@@ -184,6 +236,7 @@
     const char* name;
     std::function<void(FakeSecretStore&, const std::filesystem::path& file)> arrange;
     std::vector<Run> runs;
+    bool leavesFile;  // whether the private file exists after the last run
   };
   // Each case lists its runs in order. With no file, a time-out gives the empty string, even on a
   // first run, where generating would risk a second identity. In the third case run 1 must copy
@@ -192,18 +245,20 @@
   // the identifier through run 2.
   const std::vector<Case> cases = {
       {"time-out on a first run", [](auto&, auto&) {},
-       {{SecretStatus::transientFailure, false}, {std::nullopt, true}, {std::nullopt, true}}},
+       {{SecretStatus::transientFailure, false}, {std::nullopt, true}, {std::nullopt, true}}, false},
       {"time-out once the keyring holds it", [](auto&, auto&) {},
-       {{std::nullopt, true}, {SecretStatus::transientFailure, false}, {std::nullopt, true}}},
+       {{std::nullopt, true}, {SecretStatus::transientFailure, false}, {std::nullopt, true}}, false},
       {"time-out with a private file beside the keyring",
        [](FakeSecretStore& keyring, const std::filesystem::path& file) {
          keyring.set(kService, kAccount, kStored);
          orvik::testing::TempDir::writeFile(file, std::string(64, 'b'));
        },
-       {{std::nullopt, true}, {SecretStatus::transientFailure, true}, {std::nullopt, true}}},
+       {{std::nullopt, true}, {SecretStatus::transientFailure, true}, {std::nullopt, true}}, true},
       {"time-out while only the private file holds it",
        [](FakeSecretStore& keyring, auto&) { keyring.failAdds(SecretStatus::interactionNotAllowed); },
-       {{std::nullopt, true}, {SecretStatus::transientFailure, true}, {std::nullopt, true}}},
+       {{std::nullopt, true}, {SecretStatus::transientFailure, true}, {std::nullopt, true}}, true},
+      {"time-out after a first run without any service", [](auto&, auto&) {},
+       {{SecretStatus::notAvailable, true}, {SecretStatus::transientFailure, true}, {std::nullopt, true}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +286,8 @@
     // One add where the first successful run had to generate, none where the keyring was filled
     // beforehand. Two would mean that a failure led to a second identifier.
     EXPECT_LE(keyring.adds(), 1);
+    // A file beside a keyring that took the item would be a copy nobody asked for.
+    EXPECT_EQ(std::filesystem::exists(file), c.leavesFile);
     if (std::filesystem::exists(file)) {
       // `identity` is set by now, since each case has at least one run that expects an identifier.
       EXPECT_EQ(orvik::testing::TempDir::readFile(file), *identity);
@@ -249,6 +306,9 @@
   // newline of the last case is tolerated when the file is read.
   const Case cases[] = {
       {"damaged", "not an identifier", false},
+      {"one character short", kStored.substr(1), false},
+      {"right length but not hexadecimal", std::string(64, 'g'), false},
+      {"emptied", std::string(), false},
       {"upper case", std::string(64, 'A'), false},
       {"kept by another process", kStored + "\n", true},
   };
@@ -263,6 +323,8 @@
       // again and generate yet another.
       EXPECT_EQ(orvik::testing::TempDir::readFile(fallbackFile()), udid) << c.name;
     }
+    // Replaced or adopted, the file must serve the next run as well.
+    EXPECT_EQ(makeManager().getOrCreateDeviceUdid(), udid) << c.name;
   }
 }
 
@@ -290,7 +352,87 @@
   // failed" line before the verification line.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "[udid] Keychain STORE FAILED verification (addStatus=0) — value did not read back");
-  EXPECT_EQ(orvik::testing::TempDir::readFile(fallbackFile()), udid);
+  expectMadePrivateFile(udid);
+
+  // The keyring still holds nothing, so the next run answers from the file and adds nothing.
+  const int addsBefore = store.adds();
+  EXPECT_EQ(makeManager().getOrCreateDeviceUdid(), udid);
+  EXPECT_EQ(store.adds(), addsBefore);
+}
+
+TEST_F(DeviceIdentityManagerTest, ADamagedPrivateFileIsLeftAloneWhileTheKeyringTimesOut) {
+  // Without a service this text is replaced by a new identifier. After a time-out the keyring may
+  // still hold the real one, so nothing may be generated.
+  store.failReads(SecretStatus::transientFailure);
+  orvik::testing::TempDir::writeFile(fallbackFile(), "not an identifier");
+  EXPECT_TRUE(makeManager().getOrCreateDeviceUdid().empty());
+  EXPECT_EQ(orvik::testing::TempDir::readFile(fallbackFile()), "not an identifier");
+  EXPECT_EQ(store.adds(), 0);
+}
+
+TEST_F(DeviceIdentityManagerTest, AnotherProcessWritingThePrivateFileFirstWinsTheRace) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeSecretStore&)> arrange;
+  };
+  // The three ways that lead to the file.
+  const Case cases[] = {
+      {"no secret service", [](FakeSecretStore& s) { s.failReads(SecretStatus::notAvailable); }},
+      {"keyring refuses the item", [](FakeSecretStore& s) { s.failAdds(SecretStatus::interactionNotAllowed); }},
+      {"keyring loses the item", [](FakeSecretStore& s) { s.dropAdds(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSecretStore keyring;
+    c.arrange(keyring);
+    orvik::testing::TempDir folder;
+    const std::filesystem::path file = folder / "device-udid";
+    // Random bytes are wanted only once no identifier was found, and before the new one can be
+    // written. A file that appears at that moment is the other process's.
+    bool raced = false;
+    const auto random = [&](std::size_t count) {
+      raced = true;
+      orvik::testing::TempDir::writeFile(file, kStored);
+      return std::vector<std::uint8_t>(count, 0xCD);
+    };
+    DeviceIdentityManager manager(keyring, [](const std::string&) {}, random, file);
+    EXPECT_EQ(manager.getOrCreateDeviceUdid(), kStored);
+    ASSERT_TRUE(raced);
+    EXPECT_EQ(orvik::testing::TempDir::readFile(file), kStored);
+    DeviceIdentityManager nextRun(keyring, [](const std::string&) {}, {}, file);
+    EXPECT_EQ(nextRun.getOrCreateDeviceUdid(), kStored);
+  }
+}
+
+TEST_F(DeviceIdentityManagerTest, WithoutAPrivateFileOnlyAWorkingKeyringKeepsTheIdentity) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeSecretStore&)> arrange;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"working keyring", [](FakeSecretStore&) {}, true},
+      {"no secret service", [](FakeSecretStore& s) { s.failReads(SecretStatus::notAvailable); }, false},
+      {"keyring refuses the item", [](FakeSecretStore& s) { s.failAdds(SecretStatus::interactionNotAllowed); }, false},
+      {"keyring loses the item", [](FakeSecretStore& s) { s.dropAdds(); }, false},
+  };
+  // No path is given, which means no file at all.
+  const auto run = [](FakeSecretStore& keyring) {
+    return DeviceIdentityManager(keyring, [](const std::string&) {}).getOrCreateDeviceUdid();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSecretStore keyring;
+    c.arrange(keyring);
+    const std::string udid = run(keyring);
+    ASSERT_TRUE(isUdid(udid)) << udid;
+    const std::string next = run(keyring);
+    ASSERT_TRUE(isUdid(next)) << next;
+    EXPECT_EQ(next == udid, c.kept);
+  }
+  // A time-out is still no reason to generate.
+  store.failReads(SecretStatus::transientFailure);
+  EXPECT_TRUE(run(store).empty());
 }
 
 TEST_F(DeviceIdentityManagerTest, RandomSourceFailureFallsBackToTwoUuids) {
